Reads through SerializedD2xx hold the mutex until the driver returns. A thread that reads in a loop can take the mutex again right after releasing it, so another thread's device listing, FT_OpenEx or FT_Close may be held up for several reads instead of one. That makes choosing a cable or replacing a job slower than it needs to be. When one of these calls is already waiting, it should normally go ahead of the reader's next read. That read may start about a millisecond later; a read with no such call waiting should not be delayed. Arguments, results and status codes stay the same.

FT_Read takes m_mutex and keeps it until the driver returns, and its own comment says that a read waiting for bytes holds up other threads for that long. One read's worth of delay is the price of a backend that is not safe across threads. The trouble is what happens after that read. A thread that reads in a loop releases m_mutex at the end of one call and asks for it again at the start of the next, with very little time in between.

std::mutex promises no order among the threads that want it. A thread blocked in the lock_guard of FT_Close has to be woken before it can take the mutex, while the reader is already running and only has to lock it again. The reader can therefore win, and it can win several times in a row. The mutex is free only for short moments between long reads, so each lost race costs the waiting thread another full read.

This matters because of who shares the object: a stopped job still winding down, the job that replaced it and the cable choice on the user-interface thread may all call the driver at once. The calls that most probably meet a foreign reader are the two list calls, FT_OpenEx and FT_Close. These four are the ones I want to protect from being passed over.

Take a reader whose reads each wait 200 ms, and another thread that calls FT_Close 50 ms into the first read. Today FT_Close waits at least the remaining 150 ms. If the reader then retakes the mutex first, FT_Close waits 350 ms, and another lost race makes it 550 ms. With the new code, FT_Close fails its try_to_lock attempt, raises waitingCalls to 1 and blocks. When the second read begins, giveWayToWaitingCalls sees 1 and yields. FT_Close takes the mutex after about 150 ms, the count drops to 0, and the read then queues for the mutex in the normal way.

The uncontended case has to stay cheap, since FT_Read is the call made most often in such a loop. With waitingCalls at 0, giveWayToWaitingCalls does one atomic load and returns, without reading the clock or yielding. A protected call that finds the mutex free gets it from try_to_lock and does not touch the counter at all. Code that uses the object from a single thread therefore sees the same sequence of driver calls as before and no extra waiting.

The obvious alternative is to stop holding the mutex while a read waits, for example by polling the driver in short slices and unlocking in between. I reject that because this class does not know the read timeout, and a short result does not tell it whether the backend timed out or decided that the answer was whole. One backend also runs in virtual time, so real waiting outside the driver would mean something different there. A plain yield before every read is simpler, but it costs something on every call and gives a thread that is still waking up no dependable chance.

A fair lock kept as a member would be the cleaner structure, but it would change the class declaration, and I want to keep this inside the implementation. The counter is therefore a variable in an unnamed namespace, shared by all objects of the class. The consequence is that a read on one object may briefly give way to a call waiting on another. That is harmless as long as the wait is bounded, and the program probably has only one such object in use anyway.

The bound is also what keeps this free of deadlock. If a read is ever made by a thread that holds some other object's mutex, the waiting call could be blocked on exactly that mutex, and an unlimited wait would never end. With GiveWayLimit at 1 ms the reader stops yielding and locks m_mutex as it does today. One millisecond should be ample for a woken thread to take a free mutex, and it is small beside a read that waits for bytes. If it is not enough once, the next read gives way again.

The limit also means that this is a strong preference and not a guarantee. If two threads read at the same time, the one already blocked on m_mutex may still get it before the waiting FT_Close, because only the start of a read checks the counter. In that case the other reader yields for up to 1 ms and then queues as before. I accept this, since strict ordering would need a real queue. I leave the other calls on the plain lock_guard: a job's writes probably come from the same thread as its reads, and settings follow an open, by which time the earlier job has probably closed the cable.

The counter must come down even if locking throws, because a count stuck at 1 would make every later read lose its full millisecond. A small guard type, WaitingCall, handles that by incrementing in its constructor and decrementing in its destructor. Its scope ends right after the lock is obtained, so the count covers calls that are waiting and not calls that are running. The unique_lock returned by lockAheadOfReads is kept in a const local, so each protected call still holds the mutex until the driver has returned.

A test can use a fake backend whose FT_Read blocks for a few milliseconds, with one thread reading in a loop and another calling FT_Close once a read is in progress. It should check that calls never overlap in the backend and that FT_Close arrives after a small number of further reads. It should not demand exactly zero, because the wait is bounded and the scheduler has a say. The same shape serves for FT_OpenEx and the list calls. A single-threaded check that arguments, outputs and statuses are forwarded unchanged completes the picture.

@@ -4,22 +4,73 @@
  * through untouched, and no handle is tracked here. The lock covers a single call, not a sequence:
  * between an open and the settings that follow it, another thread's call may come in. The mutex is
  * not recursive, so the backend must not call back into this object from within a call.
+ *
+ * A std::mutex keeps no order among its waiters, so a thread that reads in a loop could take it
+ * again and again while another call waits. A read therefore first gives way, for a moment at most,
+ * to a device listing, an open or a close that is already waiting.
  */
 #include "SerializedD2xx.h"
 
+#include <atomic>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace k5t {
 
+namespace {
+
+// The calls that found the mutex taken and still wait for it. The count is shared by all objects of
+// the class, so a read may also give way to a call on another object; GiveWayLimit bounds the cost.
+std::atomic<int> waitingCalls{0};
+
+// The longest a read gives way. Ample for a woken thread to take a free mutex, and short beside a
+// read that waits for bytes. Without a limit, a read made while its thread holds another object's
+// mutex could wait for ever.
+constexpr std::chrono::milliseconds GiveWayLimit{1};
+
+// Counts one waiting call for as long as it lives.
+class WaitingCall {
+public:
+    WaitingCall() { ++waitingCalls; }
+    ~WaitingCall() { --waitingCalls; }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+};
+
+// Locks the mutex for a call that a run of reads should not pass over. A free mutex is taken
+// without touching the count.
+[[nodiscard]] std::unique_lock<std::mutex> lockAheadOfReads(std::mutex& mutex)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        const WaitingCall waiting;
+        lock.lock();
+    }
+    return lock;
+}
+
+// Called before a read locks the mutex: lets the counted calls take it first.
+void giveWayToWaitingCalls()
+{
+    if (waitingCalls.load() == 0)
+        return;
+    const auto limit = std::chrono::steady_clock::now() + GiveWayLimit;
+    while (waitingCalls.load() != 0 && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+}
+
+}  // namespace
+
 FtStatus SerializedD2xx::FT_CreateDeviceInfoList(std::uint32_t& count)
 {
-    const std::lock_guard guard(m_mutex);
+    const auto guard = lockAheadOfReads(m_mutex);
     return m_driver.FT_CreateDeviceInfoList(count);
 }
 
 FtStatus SerializedD2xx::FT_GetDeviceInfoList(std::span<FtDeviceRecord> list, std::uint32_t& count)
 {
-    const std::lock_guard guard(m_mutex);
+    const auto guard = lockAheadOfReads(m_mutex);
     // The lock was free since the caller asked for the count, so another thread may have had the
     // driver rebuild its list in between.
     return m_driver.FT_GetDeviceInfoList(list, count);
@@ -27,7 +78,7 @@
 
 FtStatus SerializedD2xx::FT_OpenEx(const char* arg, std::uint32_t flags, FtHandle& handle)
 {
-    const std::lock_guard guard(m_mutex);
+    const auto guard = lockAheadOfReads(m_mutex);
     return m_driver.FT_OpenEx(arg, flags, handle);
 }
 
@@ -74,6 +125,8 @@
 FtStatus SerializedD2xx::FT_Read(FtHandle handle, void* buffer, std::uint32_t bytesToRead,
                                  std::uint32_t& bytesReturned)
 {
+    // Before the lock, so that a call held up by the previous read need not sit out this one too.
+    giveWayToWaitingCalls();
     const std::lock_guard guard(m_mutex);
     // The lock is held until the driver returns, so a read that waits for bytes holds up the calls
     // of other threads, FT_Close included, for that long.
@@ -89,7 +142,7 @@
 
 FtStatus SerializedD2xx::FT_Close(FtHandle handle)
 {
-    const std::lock_guard guard(m_mutex);
+    const auto guard = lockAheadOfReads(m_mutex);
     return m_driver.FT_Close(handle);
 }
 
